The move of the virtual store's files into the data folder is meant to be all or nothing, but that holds only when a step returns a failure. If an exception ends the move part-way, for example because there is too little memory to read a large file, copies stay in the data folder and older files keep their stamped names. The data folder can then mix old and new files. Put every file back as far as possible however the move ends early, and report too little memory for a file as a failure of its copy command.

The move works on a vector of `StoreFile`, and each entry records what has been done to one file: `setAside`, `written`, `marked` and `attributesCleared`. `Undo` walks that vector backwards and reverses what the flags say. It runs only through `Undone`, and `Undone` runs only where a step has returned a failure and the code explicitly asks for the reversal.

An exception takes none of those paths. The vector is an ordinary local, so unwinding destroys it. That closes the held handles but does not delete copies, rename older files back or restore attributes. The comment in `MoveVirtualStoreFiles` promises that every file is put back on a failure, and that is not true for this kind of ending.

The likeliest source of an exception is in `ReadHeld`. It accepts a source of up to 0x7FFFFFFF bytes and calls `bytes.bytes.assign` with that whole size. On a machine short of memory, or in a 32-bit process, that can throw `std::bad_alloc`, and it sits in the middle of the copy loop. Smaller allocations can throw too: the stamped name, the command text, and probably the paths inside the platform calls. The command text is even built as an argument of `Undone`, so a throw there skips the reversal at the moment it is wanted.

Take two sources, listed as `PAD` and then `mvt.phr`, with an older file of each name in the data folder. Today the first pass of the copy loop renames the older `PAD` to something like `PAD.20240731_142501` and writes the new `PAD`, so `setAside` and `written` are both true for it. If the allocation for `mvt.phr` then throws, the function is left at once. The data folder holds the new `PAD` beside the old `mvt.phr`, which may not belong together, while both sources are still in the virtual store.

The next attempt makes it worse in a small way. It finds a `PAD` in the data folder again, sets it aside under a second stamp and copies the same source once more. Each attempt that ends this way can leave another stamped file behind, and nothing tells the user why.

The remedy is to give the reversal to an object whose destructor performs it. I put the files into a class `StoreMove`, with `HoldSources`, `CopyFiles` and `MarkSources` as its three steps. `Finish` closes the handles and declares the move complete. Leaving the scope before `Finish` runs `PutBack`, whether by a return or by an exception. The destructor body runs before the vector is destroyed, so the handles are still open when a deletion mark has to be withdrawn.

I considered wrapping the body in a catch-all that calls `Undo` and rethrows. That would work, but it leaves the reversal in two places, and a later early return could still miss it. I also considered copying in pieces so that no large allocation is needed. That would make the large throw rarer but not cure the cause, since small allocations throw as well, and `WriteFileAtomic` takes the data as one span anyway.

A destructor must not throw, and the present `Undo` builds text while it works: it appends `Quoted(f->aside)` to the failure's name. So I separate the two jobs. `PutBack` is `noexcept` and makes only Windows calls on paths that already exist as strings, and `MarkForDeletion` becomes `noexcept` to match. The naming of older files that kept their stamps moves into `Undone`, which runs on the ordinary failure path and may allocate.

The reversal must also happen only once. On a returned failure, `Undone` puts the files back and names any `aside` that could not get its own name again. If the destructor then tried a second time and succeeded, the user would have been told a name that no longer exists. A member `settled_` prevents this: `PutBack` sets it on its first run and returns immediately on a later one. `Finish` sets it before closing the first handle, because from that point sources disappear and their copies must stay.

Too little memory for a file deserves a better answer than an exception. In `ReadHeld` I catch `std::bad_alloc` around the one large `assign` and return `Failed(ERROR_NOT_ENOUGH_MEMORY)`. It then goes through `Undone` like any other read failure. In the example above the copy of `PAD` is deleted, the older `PAD` gets its name back, `mvt.phr` is untouched, and the result names `copy` with the quoted source and target of `mvt.phr`. Today the exception leaves the move, and the data-folder step, which runs it on a worker, can only name the whole move as being under way.

For a second example, suppose both files are copied, the first source is marked, and building the `del` text for a failure on the second source throws. Today the first source is deleted when its handle closes, while the second remains beside its copy. With the new class, the destructor visits the second file and then the first. It withdraws the first one's mark, restores read-only attributes that were cleared, removes both copies and renames the older files back. Both sources remain, and the exception continues to the caller.

The order inside the reversal matters, so I keep it: the mark is withdrawn first, then the attributes, then the copy, then the older file's name. A source whose mark cannot be withdrawn will go, so its copy must stay. An older file can return only when the copy no longer occupies its name. One limit remains: if an exception other than the caught one ends the move and an older file cannot be renamed back, no result exists to carry its stamped name.

Ordinary results should not change. The checks and Windows calls come in the same sequence within each step, the command texts are the same, and kept stamped names are still appended from the last file to the first. A source that cannot be held still returns its own failure directly, when there is nothing to reverse yet. The `del` text was spelled out in three places, two of them in the marking step I am moving, so I give it a small `DeleteCommand` beside `CopyCommand`.

A test can force the memory case with a replaced `operator new` that refuses requests above some size, with one small and one larger file in the virtual store and older files of both names in the data folder. It should check that both sources exist, that both older files have their names and contents, that no stamped file remains, and that the failure's path is the `copy` command of the larger file. A variant that refuses a small allocation after the first copy should expect the exception and the same folder contents. The existing cases for a successful move and for returned failures should pass unaltered.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 #include "init/InitWin.h"
 #include "platform/File.h"
@@ -53,6 +54,7 @@
 };
 
 std::wstring CopyCommand(const StoreFile& f) { return L"copy " + Quoted(f.source) + L" " + Quoted(f.target); }
+std::wstring DeleteCommand(const StoreFile& f) { return L"del " + Quoted(f.source); }
 
 // Read and delete access, reading shared only: until the move ends nobody
 // else may change or remove the file. What stops it is told as the command
@@ -67,7 +69,7 @@
     const platform::UniqueHandle reader(CreateFileW(f.source.c_str(), GENERIC_READ,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                     OPEN_EXISTING, 0, nullptr));
-    return Naming(failed, reader ? L"del " + Quoted(f.source) : CopyCommand(f));
+    return Naming(failed, reader ? DeleteCommand(f) : CopyCommand(f));
 }
 
 // The held source read whole, up to what one copy in memory can take.
@@ -75,7 +77,12 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(f.held.get(), &size)) return LastFailed();
     if (size.QuadPart > 0x7FFFFFFF) return FileFailed(init::kErrTooLong, {}, {});
-    bytes.bytes.assign(static_cast<std::size_t>(size.QuadPart), 0);
+    // Too little memory for the file is a failure of its copy, told as one.
+    try {
+        bytes.bytes.assign(static_cast<std::size_t>(size.QuadPart), 0);
+    } catch (const std::bad_alloc&) {
+        return Failed(ERROR_NOT_ENOUGH_MEMORY);
+    }
     std::size_t got = 0;
     while (got < bytes.bytes.size()) {
         DWORD n = 0;
@@ -87,37 +94,105 @@
     return FileDone();
 }
 
-bool MarkForDeletion(HANDLE h, bool on) {
+bool MarkForDeletion(HANDLE h, bool on) noexcept {
     FILE_DISPOSITION_INFO d{};
     d.DeleteFile = on ? TRUE : FALSE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != FALSE;
 }
 
-// Puts back what the move did, the last file first: no source is marked
-// any more, each copy is removed (its source is still there) and each
-// older file has its own name again. A source that stays marked goes, so
-// its copy stays too. An older file that cannot get its name back is
-// added to what the failure names, under the name it keeps.
-void Undo(std::vector<StoreFile>& files, std::wstring& named) {
-    for (auto f = files.rbegin(); f != files.rend(); ++f) {
-        if (f->marked && MarkForDeletion(f->held.get(), false)) f->marked = false;
-        if (f->attributesCleared && SetFileAttributesW(f->source.c_str(), f->attributes)) f->attributesCleared = false;
-        if (!f->marked && f->written && DeleteFileW(f->target.c_str())) f->written = false;
-        if (f->setAside && !f->written && MoveFileExW(f->aside.c_str(), f->target.c_str(), 0)) f->setAside = false;
-        if (f->setAside) named += L"\r" + Quoted(f->aside);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// A failed move of the virtual store, every file put back: it names the
-// command that failed, and the older files that kept their stamped names.
-FileResult Undone(std::vector<StoreFile>& files, const FileResult& failed, std::wstring command) {
-    Undo(files, command);
-    return Naming(failed, command);
-}
+// The move of the virtual store's files, all or nothing: its steps in their
+// order, then Finish. Whatever ends the move before Finish, a failure that
+// a step returns or an exception, every file is put back.
+class StoreMove {
+  public:
+    StoreMove(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& names)
+        : files_(names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            files_[i].source = from + L"\\" + names[i];
+            files_[i].target = to + L"\\" + names[i];
+        }
+    }
+    ~StoreMove() { PutBack(); }
+    StoreMove(const StoreMove&) = delete;
+    StoreMove& operator=(const StoreMove&) = delete;
+
+    FileResult HoldSources() {
+        for (StoreFile& f : files_) {
+            if (FileResult held = HoldSource(f); !held.Ok()) return held;
+        }
+        return FileDone();
+    }
+
+    FileResult CopyFiles() {
+        for (StoreFile& f : files_) {
+            WipedBytes bytes;
+            if (const FileResult read = ReadHeld(f, bytes); !read.Ok()) return Undone(read, CopyCommand(f));
+            if (platform::FileExists(f.target)) {
+                // The older file survives under a stamped name: nothing is lost.
+                f.aside = f.target + L"." + init::TimestampName(LocalNow());
+                if (!MoveFileExW(f.target.c_str(), f.aside.c_str(), 0))
+                    return Undone(LastFailed(), L"ren " + Quoted(f.target) + L" " + Quoted(f.aside));
+                f.setAside = true;
+            }
+            if (platform::FileExists(f.target)) return Undone(FileFailed(init::kErrExists, {}, {}), CopyCommand(f));
+            std::uint32_t err = 0;
+            if (!platform::WriteFileAtomic(f.target, bytes.bytes, err)) return Undone(Failed(err), CopyCommand(f));
+            f.written = true;
+        }
+        return FileDone();
+    }
+
+    FileResult MarkSources() {
+        for (StoreFile& f : files_) {
+            // Hidden and system files go as they are; a read-only one cannot
+            // be deleted until it is no longer read-only.
+            if (f.attributes != INVALID_FILE_ATTRIBUTES && (f.attributes & FILE_ATTRIBUTE_READONLY)) {
+                if (!SetFileAttributesW(f.source.c_str(), f.attributes & ~FILE_ATTRIBUTE_READONLY))
+                    return Undone(LastFailed(), DeleteCommand(f));
+                f.attributesCleared = true;
+            }
+            if (!MarkForDeletion(f.held.get(), true)) return Undone(LastFailed(), DeleteCommand(f));
+            f.marked = true;
+        }
+        return FileDone();
+    }
+
+    // The last handles closed: the marked sources go, the copies stay.
+    void Finish() {
+        settled_ = true;
+        for (StoreFile& f : files_) f.held.reset();
+    }
+
+  private:
+    // A failed step, every file put back: it names the command that failed,
+    // and the older files that kept their stamped names.
+    FileResult Undone(const FileResult& failed, std::wstring command) {
+        PutBack();
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->setAside) command += L"\r" + Quoted(f->aside);
+        }
+        return Naming(failed, command);
+    }
+
+    // Puts back what the move did, once, the last file first: no source is
+    // marked any more, each copy is removed (its source is still there) and
+    // each older file has its own name again. A source that stays marked
+    // goes, so its copy stays too.
+    void PutBack() noexcept {
+        if (settled_) return;
+        settled_ = true;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->marked && MarkForDeletion(f->held.get(), false)) f->marked = false;
+            if (f->attributesCleared && SetFileAttributesW(f->source.c_str(), f->attributes))
+                f->attributesCleared = false;
+            if (!f->marked && f->written && DeleteFileW(f->target.c_str())) f->written = false;
+            if (f->setAside && !f->written && MoveFileExW(f->aside.c_str(), f->target.c_str(), 0)) f->setAside = false;
+        }
+    }
+
+    std::vector<StoreFile> files_;
+    bool settled_ = false;  // finished or put back: nothing left to undo
+};
 
 }  // namespace
 
@@ -130,42 +205,13 @@
     if (const FileResult listed = ListFolderFiles(from, names, &subfolders); !listed.Ok())
         return Naming(listed, L"dir " + Quoted(from));
     // All or nothing: every source is held, read and copied before any is
-    // deleted, and an older file is renamed only once its source could be
-    // held. On a failure every file is put back under its own name.
-    std::vector<StoreFile> files(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        files[i].source = from + L"\\" + names[i];
-        files[i].target = to + L"\\" + names[i];
-        if (FileResult held = HoldSource(files[i]); !held.Ok()) return held;
-    }
-    for (StoreFile& f : files) {
-        WipedBytes bytes;
-        if (const FileResult read = ReadHeld(f, bytes); !read.Ok()) return Undone(files, read, CopyCommand(f));
-        if (platform::FileExists(f.target)) {
-            // The older file survives under a stamped name: nothing is lost.
-            f.aside = f.target + L"." + init::TimestampName(LocalNow());
-            if (!MoveFileExW(f.target.c_str(), f.aside.c_str(), 0))
-                return Undone(files, LastFailed(), L"ren " + Quoted(f.target) + L" " + Quoted(f.aside));
-            f.setAside = true;
-        }
-        if (platform::FileExists(f.target))
-            return Undone(files, FileFailed(init::kErrExists, {}, {}), CopyCommand(f));
-        std::uint32_t err = 0;
-        if (!platform::WriteFileAtomic(f.target, bytes.bytes, err)) return Undone(files, Failed(err), CopyCommand(f));
-        f.written = true;
-    }
-    for (StoreFile& f : files) {
-        // Hidden and system files go as they are; a read-only one cannot
-        // be deleted until it is no longer read-only.
-        if (f.attributes != INVALID_FILE_ATTRIBUTES && (f.attributes & FILE_ATTRIBUTE_READONLY)) {
-            if (!SetFileAttributesW(f.source.c_str(), f.attributes & ~FILE_ATTRIBUTE_READONLY))
-                return Undone(files, LastFailed(), L"del " + Quoted(f.source));
-            f.attributesCleared = true;
-        }
-        if (!MarkForDeletion(f.held.get(), true)) return Undone(files, LastFailed(), L"del " + Quoted(f.source));
-        f.marked = true;
-    }
-    for (StoreFile& f : files) f.held.reset();  // the last handle: the source goes
+    // deleted, and an older file is renamed only once every source could be
+    // held. A move that ends before Finish puts its files back.
+    StoreMove storeMove(from, to, names);
+    if (FileResult held = storeMove.HoldSources(); !held.Ok()) return held;
+    if (FileResult copied = storeMove.CopyFiles(); !copied.Ok()) return copied;
+    if (FileResult marked = storeMove.MarkSources(); !marked.Ok()) return marked;
+    storeMove.Finish();
     // A subfolder is not the program's and cannot be moved as a file: it
     // stays, and with it the folder, and the caller notes it. Every later
     // start would otherwise fail at the removal.
